When a box or circle has both an outline and a fill and is drawn in one of the self-inverse pen modes, the outline can come out in the wrong colour. The fill reaches under the outline, so those pixels are combined with the destination twice. With Invert, a filled box loses its border altogether. With XorPen, the border mixes the fill colour into the pen colour. The outline should combine only the pen with what was there before, and the fill should apply only to the remaining pixels. Drawing the same shape twice must still restore the picture, and CopyPen output must not change.

The raster modes in `compositionOf` combine every painted pixel with whatever the device already holds. That is right as long as one operation touches each pixel once. A filled and outlined shape is painted in two layers, though, and where the layers overlap, the second one combines with the result of the first instead of with the original destination.

The box case shows this plainly. `fillRect` takes `rect.toRect().adjusted(0, 0, 1, 1)`, and the extra pixel at the right and bottom makes the fill reach the far edges, where `drawRect` then puts the outline. In CopyPen this is harmless, because the pen simply covers the fill. In the other modes the border gets the fill and then the pen: XorPen gives destination XOR fill XOR pen, and Invert inverts twice, which amounts to nothing.

Take a box from pixel (10, 10) to (30, 20) on white, with a one-pixel solid pen. The fill covers 21 by 11 pixels and the outline runs along the edge of that same area. In Invert mode the fill turns the area black and the outline turns the border white again, so the box appears one pixel smaller on each side and has no border of its own. With the outline kept apart from the fill, each of those pixels is inverted once and the whole 21 by 11 area is black. In XorPen with a red pen and a blue fill, the inside becomes yellow in both cases. The border is green today, which is white XOR blue XOR red, while it should be cyan, which is white XOR red.

The circle case has the same problem in a less obvious form. It gives pen and brush to a single `drawEllipse`, so the overlap is up to Qt. A pen wider than one pixel is centred on the edge, so its inner half lies over the brush. For a thin solid pen Qt probably keeps the two apart in some cases and not in others, depending on whether the rectangle falls on whole pixels. I don't want the result to depend on that, so a filled circle in a self-inverse mode follows the same rule as the box.

The simplest idea is to shrink the filled rectangle by the pen width. That works for a thin solid box but not in general. A wide pen lies half inside and half outside the edge with its own rounding, a dashed or dotted pen leaves gaps where the box's fill has to show, and an ellipse has no simple inset that matches the pixels of its outline. Painting the outline a second time in the fill colour, to cancel the fill beneath it, fails too, because the part of a wide pen outside the shape was never filled and would gain the fill colour.

So I ask the rasteriser itself which pixels the outline covers. `keepOffOutline` draws the outline alone on a `QBitmap` of the size of `painter.viewport()`, with the pen from `penOf` set to `Qt::color1`, and turns the bitmap into a `QRegion`. Everything except that region becomes the clip for the fill. The bitmap has the same size and origin as the device, so the coordinates need no translation and the outline is cut off at the same borders. This relies on the rule in the function's header comment that the device is the box's inner area at one pixel for every 15 twips. The outline for the mask and the outline for the picture both go through `drawShape`, so they cannot drift apart.

The clip has to end before the outline is drawn, so the fill sits between its own `save` and `restore`. I pass `Qt::IntersectClip` so that a clip the caller has already set on the painter keeps its effect. For the circle I compute the rectangle from `p1`, `rx` and `ry`, because the mask and the picture need the same shape. After the separate fill the brush is set to `Qt::NoBrush`, so the final call paints only the outline.

CopyPen stays on its present path: the box gets the same `fillRect` without a clip, and the circle is still one ellipse drawn with pen and brush together. A box that is filled but not outlined needs no mask either, since it has only one layer. The circle case doesn't consult `outlined` today, and I leave that alone, since `circle` is documented as drawing an outlined shape. The cost is one single-bit image of the device's size per filled and outlined operation in a self-inverse mode, which seems acceptable for what is mostly rubber-band drawing.

The undo property survives. The mask depends only on the operation, the box's scale and the device size, so a second identical call splits the pixels between fill and outline in the same way, and each pixel is combined again with the same colour. The picture box relies on this when it treats a repeated self-inverse operation as cancelling the previous one.

A test should draw on an RGB32 image and read single pixels. For the white example it should expect black on the border and inside in Invert mode, and cyan on the border with yellow inside in XorPen. It should also draw a box with a wide pen, a dashed box and a filled circle twice each in every self-inverse mode and compare the image with the untouched one. Finally, a filled box and a filled circle in CopyPen should keep the pen colour on the outline and the fill colour inside.

@@ -1,6 +1,8 @@
 #include "desktop/draw_replay.h"
 
+#include <QBitmap>
 #include <QFontMetricsF>
+#include <QRegion>
 #include <cmath>
 
 #include "desktop/colours.h"
@@ -30,12 +32,40 @@
     return QPointF(box.toTwipsX(x) / ui::twipsPerPixel, box.toTwipsY(y) / ui::twipsPerPixel);
 }
 
+// Draws a box or a circle that fills the rectangle, with the painter's pen and brush.
+void drawShape(QPainter& painter, ui::DrawOp::Kind kind, const QRectF& rect) {
+    if (kind == ui::DrawOp::Kind::Circle) {
+        painter.drawEllipse(rect);
+    } else {
+        painter.drawRect(rect);
+    }
+}
+
 QPen penOf(const ui::DrawOp& op) {
     QPen pen(toQColor(op.colour));
     // Width 0 is Qt's cosmetic one-pixel pen, which touches every pixel of the line once.
     pen.setWidth(op.width > 1 ? op.width : 0);
     pen.setStyle(toPenStyle(op.style));
     return pen;
+}
+
+// Clips the painter to the pixels that the outline of a box or a circle leaves free. In the self-inverse
+// modes a pixel painted by both the fill and the outline would be combined with the destination twice.
+// The outline is drawn on a bitmap of the device's size with the same pen, which tells its pixels exactly,
+// whatever the pen's width and style.
+void keepOffOutline(QPainter& painter, const ui::DrawOp& op, const QRectF& rect) {
+    QBitmap outline(painter.viewport().size());
+    outline.clear();
+    QPen pen = penOf(op);
+    pen.setColor(Qt::color1);
+    QPainter mask(&outline);
+    mask.setRenderHint(QPainter::Antialiasing, false);
+    mask.setPen(pen);
+    mask.setBrush(Qt::NoBrush);
+    drawShape(mask, op.kind, rect);
+    mask.end();
+    const QRegion inside = QRegion(painter.viewport()) - QRegion(outline);
+    painter.setClipRegion(inside, Qt::IntersectClip);
 }
 
 }  // namespace
@@ -53,11 +83,16 @@
             break;
         case ui::DrawOp::Kind::Box: {
             const QRectF rect = QRectF(p1, p2).normalized();
-            if (op.filled) painter.fillRect(rect.toRect().adjusted(0, 0, 1, 1), toQColor(op.fillColour));
+            if (op.filled) {
+                painter.save();
+                if (op.outlined && ui::isSelfInverse(op.mode)) keepOffOutline(painter, op, rect);
+                painter.fillRect(rect.toRect().adjusted(0, 0, 1, 1), toQColor(op.fillColour));
+                painter.restore();
+            }
             if (op.outlined) {
                 painter.setPen(penOf(op));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(rect);
+                drawShape(painter, op.kind, rect);
             }
             break;
         }
@@ -69,9 +104,19 @@
             const double aspect = op.aspect > 0 ? op.aspect : 1;
             const double rx = aspect > 1 ? radius / aspect : radius;
             const double ry = aspect > 1 ? radius : radius * aspect;
+            const QRectF rect(p1.x() - rx, p1.y() - ry, 2 * rx, 2 * ry);
             painter.setPen(penOf(op));
             painter.setBrush(op.filled ? QBrush(toQColor(op.fillColour)) : QBrush(Qt::NoBrush));
-            painter.drawEllipse(p1, rx, ry);
+            if (op.filled && ui::isSelfInverse(op.mode)) {
+                // The inside on its own first; what is left to draw below is the outline.
+                painter.save();
+                keepOffOutline(painter, op, rect);
+                painter.setPen(Qt::NoPen);
+                drawShape(painter, op.kind, rect);
+                painter.restore();
+                painter.setBrush(Qt::NoBrush);
+            }
+            drawShape(painter, op.kind, rect);
             break;
         }
         case ui::DrawOp::Kind::Text: {
